The border spark of an owned room only makes sense on that room's own tiles, but its turn never checks that the tile it sits on still belongs to the room. If that tile is sold or taken over between turns, the spark carries on from a tile that is no longer the room's. On the next turn the spark should go back to the room's border, starting afresh at the beginning of an outer edge of one of its tiles and keeping its speed. A spark still on its room must run as it does today.

UpdateSpark returns early for a room without the border spark flag or without an owner. After that it adds SparkPositionUpdate to SparkPosition and, at 4096 or more, subtracts 4096 and walks on. Nothing there asks whether SparkSlab still names a tile of the room. The file already has the right test in IsSparkTile, which compares a tile's room tag and owner tag with the room's, but the spark's own tile is not put to it before the spark advances.

The walk probably cannot lead the spark off the room, because it seems to move only onto tiles it has just tested. A lost spark therefore comes from the room changing under it. If the remaining tiles still touch the old one, the walk may find its way back at a later crossing. If they do not, it most likely keeps turning corners on the foreign tile, because every tile it tests there fails. The room building code calls ResetSpark, so some changes are probably followed by a restart already, and I still have to check which ones. A check in the turn itself holds whatever the cause of the change was.

Calling ResetSpark from the turn would be the shortest repair, but I do not want it here. It starts the spark on the first tile of the chain without asking whether the chosen side is on the border, and it also sets the speed again. A tile in the chain can have a neighbour of the same room on any side, so the spark could reappear on an inner edge. I would rather look for an edge that really is on the border and leave SparkPositionUpdate alone.

The search follows the room's tile chain from FirstSlab through each tile's NextRoomTile. On each tile it tries the left side first, then top, right and bottom, and takes the first edge whose neighbour fails IsSparkTile. I do not need a second table of neighbours, because the third entry of each edge in kSparkWalk already tests the tile across that edge. That was not written down anywhere, so the comment above SparkStep has to say it now that other code relies on it.

Take a spark on tile (10, 10) at position 3600 with the usual 800 a turn. The room now consists only of (12, 10) and (13, 10), with (12, 10) first in the chain. Today the position becomes 4400, then 304 after the subtraction, and the walk begins from (10, 10), which is not the room's. With the check, (10, 10) fails, and (12, 10) is chosen with edge 3 because (11, 10) is not in the room. The position goes to 0 and then to 800, so there is no crossing in that turn.

If the room is instead (11, 10) and (12, 10), still with (12, 10) first, its left neighbour belongs to the room. The search then moves on to the top edge, and the spark starts on edge 0 provided (12, 9) is outside the room. A neighbour off the map counts as outside too, since IsSparkTile answers false for it.

The search also has to end safely. It visits at most Size tiles and gives up at a tile that fails IsSparkTile. That normally covers the (0, 0) which ends the chain, and it also covers a map that is not open. When the search finds nothing, the spark's fields stay untouched and the turn goes on as it does now. A spark on its own tile costs one extra tile test a turn and never starts the search.

A test should cut the spark's tile out of a room, run one turn, and expect a tile of the room, an edge facing outwards, position 800 and an unchanged SparkPositionUpdate. It should also cover a first tile whose left neighbour is in the room, and a spark on an intact room whose tile, edge and position advance as before. The result depends only on the map and the room's fields, with no random draw, so machines in a multiplayer game choose the same edge.

@@ -2,6 +2,9 @@
 // every room: the spark that runs along the border of an owned room, the
 // turn stamp, the room's positioned sound and the slow regeneration of its
 // health.
+//
+// A spark whose tile is no longer the room's (sold or taken over since the
+// last turn) starts again on the room's border before it moves on.
 //
 // Units: the spark's position is 0..4095 along one side of a tile, 800 a
 // turn; world units are 4096 a tile.
@@ -21,7 +24,8 @@
 
 // One entry of the spark walk: the tile tested (offsets from the spark's
 // tile), the move taken and the edge the spark is on afterwards. Edges:
-// 0 top, 1 right, 2 bottom, 3 left side of the tile.
+// 0 top, 1 right, 2 bottom, 3 left side of the tile. The third entry of an
+// edge always tests the tile across that edge (FindSparkStart uses it).
 struct SparkStep {
     int8_t TestColumn;
     int8_t TestRow;
@@ -51,6 +55,40 @@
     return element->GetRoomTag() == room.TagId && element->GetOwnerTag() == room.Owner;
 }
 
+// A place on the room's border: a tile and one of its edges.
+struct SparkStart {
+    uint8_t Column = 0;
+    uint8_t Row = 0;
+    uint8_t Edge = 0;
+};
+
+// The first tile along the room's chain with an edge on the border, and that
+// edge: the left side is tried first, then top, right and bottom. False when
+// the chain leads off the room before one is found.
+bool FindSparkStart(const CRoom& room, SparkStart& start)
+{
+    int32_t column = room.FirstSlab[0];
+    int32_t row = room.FirstSlab[1];
+    for (int32_t tile = 0; tile < int32_t(room.Size); ++tile) {
+        if (!IsSparkTile(room, column, row))
+            return false;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t edge = (3 + i) & 3;
+            const SparkStep& across = kSparkWalk[edge][2];
+            if (!IsSparkTile(room, column + across.TestColumn, row + across.TestRow)) {
+                start.Column = uint8_t(column);
+                start.Row = uint8_t(row);
+                start.Edge = uint8_t(edge);
+                return true;
+            }
+        }
+        const MapElement* element = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
+        column = element->NextRoomTile[0];
+        row = element->NextRoomTile[1];
+    }
+    return false;
+}
+
 } // namespace
 
 void CRoom::ResetSpark()
@@ -66,6 +104,13 @@
 {
     if (!TypeData || !(TypeData->Flags & kRoomFlagBorderSpark) || Owner == 0)
         return;
+    SparkStart start;
+    if (!IsSparkTile(*this, SparkSlab[0], SparkSlab[1]) && FindSparkStart(*this, start)) {
+        SparkSlab[0] = start.Column;
+        SparkSlab[1] = start.Row;
+        SparkEdge = start.Edge;
+        SparkPosition = 0;
+    }
     SparkPosition += SparkPositionUpdate;
     if (SparkPosition >= 4096) {
         SparkPosition -= 4096;
